The reminder summary gives no hint when a schedule cannot work as set. A daily, weekly or yearly reminder whose end comes before its first run, or an hourly one that ends before its first usable day, still reads like a good one. So does a monthly reminder for February 30. Please close such summaries with a short notice, in English or Spanish, naming the days that no chosen month has. Also mention when day 29 only comes in leap years. People rely on this text to check a schedule, so the existing lines must keep their wording and order.

Lineas_Resumen describes a schedule by repeating its fields in words, and it never compares one field with another. Agregar_Hasta prints "Until " and the end date whenever tiSiempreRepetirHasta is not 0, and it does not look at tdFechaInicio. Resumen_Mensual prints the chosen months and then the chosen days, and nothing relates the two lists. A contradictory schedule therefore gets the same confident text as a valid one.

This text is the right place for a notice because of who reads it. The editor shows these lines under the schedule page and also joins them into tsSummary when it saves, and the calendar import fills tsSummary from the same function. A notice returned as one more line reaches all of those places without any change in them. A check inside the editor would miss the imported reminders.

I want a notice and not a refusal. Lineas_Resumen returns a list of texts and has no way to reject a record, and someone halfway through editing a page passes through contradictory states all the time. An extra line appears while the contradiction lasts and disappears once it is resolved. The notices go after everything else, so the present lines keep their wording and order, and a consistent schedule gets exactly the list it gets now.

For the end date, the simplest test would be whether tdFechaFin is less than tdFechaInicio. That is enough for daily and yearly reminders, whose first candidate is the start itself. It is not enough for weekly ones. A start on a Wednesday with only Monday marked and an end two days later has its dates in the right order, yet no Monday lies between them. The check has to find the first marked weekday from the start on.

A concrete case shows this. Take a weekly reminder with tdFechaInicio 45000.375, which is Wednesday 15 March 2023 at 9:00, tdFechaFin 45002.375 and tsDiasSemana "1". Today the summary names Monday, the start and the end, and stops there. With the check, the candidates 45000.375, 45001.375 and 45002.375 fall on unmarked days, and 45003.375 is past the end. The summary then closes with "Warning: ends before its first run". With tsDiasSemana "5", the third candidate is a Friday exactly at the end, so no notice appears.

Seven candidates are enough, because seven consecutive days contain each weekday once. Each one is tested against the end first and against the marks second, so a marked day that comes too late does not count as a run. When the weekday text is empty, any day is accepted. I do not want to make a claim about a reminder without marks here, since the notice is about the end date and nothing else.

Hourly reminders need a different starting point. Their summary shows the start as a date alone, because the hours come from the range or the list, so the time of day inside tdFechaInicio says nothing about the first run. I count their candidates from midnight of the start day. An end later on that same day gives no notice, which is the cautious answer. Only an end before the first usable day is reported for them.

The comparison must also tolerate rounding. Date-times are doubles, and the task file keeps them to 15 significant digits, so the start plus a whole number of days can land a hair above an end that means the same second. Without a margin, a reminder whose only run falls exactly on its end could be reported wrongly. Half a second is far larger than that error and smaller than any difference a user can see in the printed times, which stop at seconds.

Some values cannot be compared at all. TTipoTarea defines 0 as no date, and FechaOle treats anything outside its range as no date, so in those cases the check stays silent instead of guessing. FechaOle also warns that values do not grow with time below zero. I therefore compare on the Lineal scale, which does grow, and take the weekday from the whole day count. For present-day dates Lineal gives the same number as the date-time itself.

For monthly reminders, the question is whether a chosen day exists in at least one chosen month. It is enough to know the longest chosen month, because a month that has day 31 also has every lower day. I take that length twice, once in a common year and once in a leap year, using QDate for 2023 and 2024. A day above the leap-year length can never occur in the chosen months, and those days are listed together in a single warning.

Day 29 deserves its own line because it does occur, only rarely. The two lengths differ only when February is the sole chosen month, as any other month has at least 30 days in both years. With tsMeses ",02," and tsDias ",29,30,", the lines today are "Months: February", "Days: 29, 30" and the start. Two more then follow: "Warning: the chosen months have no day 30" and "Note: day 29 comes only in leap years".

I deliberately do not report a day that only some of the chosen months lack. Day 31 with January and April chosen still has a date every January, and a notice there would appear on many ordinary schedules until people stopped reading it. The value 32, shown as "Last", also stays out of the comparison because every month has a last day. With no month chosen there is nothing to compare, so the monthly check returns at once.

To feed that check, Resumen_Mensual has to keep the month and day numbers it already finds, next to the names and texts it prints. Parsing the printed lines again would be fragile and would depend on the language. Each notice goes through T like every other text, so riLenguaje decides its language too. A saved summary becomes one numbered key per non-blank line, so it grows by one or two keys, and I still have to check that the reader's limit for summary lines leaves room.

Tests should pin the weekly pair above, where only the marked weekday decides, and a daily reminder whose start equals its end, which must stay silent. An hourly end on the start day and an end of 0 must stay silent too. For monthly reminders I would pin February with 29 and 30, April and June with 31 and "Last", and January and April with 31, which gets no notice. At least one case should run in Spanish, and the earlier lines should be compared as well as the last one.

@@ -1,6 +1,7 @@
 /*
  * Writes reminder files and builds the texts they carry. Lineas_Resumen builds a reminder's
- * summary lines by type, from the T word picker and the TTextos date forms. Texto_Dias_Semana and
+ * summary lines by type, from the T word picker and the TTextos date forms, with notices at the
+ * end when the end date is too early or the months lack a chosen day. Texto_Dias_Semana and
  * Texto_Lista_Numeros turn rows of check marks into the stored weekday and number texts, which
  * Nombres_Dias and Dos_Digitos search again when summarising. Grabar_Tarea_En_Archivo writes the
  * record, optionally keeping a few fields from the file already there.
@@ -66,9 +67,39 @@
     QString psSeparador;
 };
 
+// False when the end date-time comes before the first day the reminder could run on.
+bool Hay_Dia_Hasta_El_Fin(const TTipoTarea& rTarea) {
+    const double inicio = rTarea.tdFechaInicio;
+    const double fin = rTarea.tdFechaFin;
+    // 0 and a value outside the OLE range are no date, so there is nothing to compare.
+    if (inicio == 0 || fin == 0 || !FechaOle::EsValida(inicio) || !FechaOle::EsValida(fin))
+        return true;
+    const bool porHoras = rTarea.tiTareaTipo == TipoHoras;
+    // The weekday marks count for weekly and hourly reminders; without marks any day will do.
+    const bool conDias = (porHoras || rTarea.tiTareaTipo == TipoSemanal) && !rTarea.tsDiasSemana.isEmpty();
+    const double dia = FechaOle::Dia(inicio);
+    // An hourly reminder has its own hours, so its days count from midnight; the others run at
+    // the start's time of day.
+    const double primero = porHoras ? dia : FechaOle::Lineal(inicio);
+    // Half a second covers the rounding of stored date-times: a run exactly at the end counts.
+    const double limite = FechaOle::Lineal(fin) + FechaOle::UnSegundo / 2;
+    // Seven days in a row hold every weekday once.
+    for (int i = 0; i < 7; ++i) {
+        if (primero + i > limite)
+            return false;
+        if (!conDias || rTarea.tsDiasSemana.contains(QString::number(FechaOle::DiaSemana(dia + i))))
+            return true;
+    }
+    return true;
+}
+
+// The end date, when there is one, and after it the notice that it leaves no day to run on.
 void Agregar_Hasta(QStringList& fLineas, const TTipoTarea& rTarea, int riLenguaje, const TTextos& rTextos) {
-    if (rTarea.tiSiempreRepetirHasta != 0)
-        fLineas << T(riLenguaje, "Until ", "Hasta el ") + rTextos.D(rTarea.tdFechaFin);
+    if (rTarea.tiSiempreRepetirHasta == 0)
+        return;
+    fLineas << T(riLenguaje, "Until ", "Hasta el ") + rTextos.D(rTarea.tdFechaFin);
+    if (!Hay_Dia_Hasta_El_Fin(rTarea))
+        fLineas << T(riLenguaje, "Warning: ends before its first run", "Aviso: termina antes de su primera ejecución");
 }
 
 void Agregar_Dias_Semana(QStringList& fLineas, const TTipoTarea& rTarea, int riLenguaje) {
@@ -77,24 +108,60 @@
         fLineas << T(riLenguaje, "Every ", "Cada ") + dias;
 }
 
+// Notices about chosen days (1 to 31) that none of the chosen months (1 to 12) has, or has only
+// in leap years. A day that at least one of the months has every year gives no notice.
+void Agregar_Dias_Inexistentes(QStringList& fLineas, const QList<int>& raMeses, const QList<int>& raDias,
+                               int riLenguaje) {
+    // Without a month there is nothing to compare the days with.
+    if (raMeses.isEmpty())
+        return;
+    // The length of the longest chosen month, in a common year (2023) and in a leap year (2024).
+    int largoComun = 0;
+    int largoBisiesto = 0;
+    for (const int m : raMeses) {
+        largoComun = qMax(largoComun, QDate(2023, m, 1).daysInMonth());
+        largoBisiesto = qMax(largoBisiesto, QDate(2024, m, 1).daysInMonth());
+    }
+    QStringList inexistentes;
+    for (const int d : raDias)
+        if (d > largoBisiesto)
+            inexistentes << QString::number(d);
+    if (!inexistentes.isEmpty())
+        fLineas << T(riLenguaje, "Warning: the chosen months have no day ",
+                     "Aviso: los meses elegidos no tienen día ") +
+                       inexistentes.join(QStringLiteral(", "));
+    // The two lengths differ only when February is the one month chosen.
+    if (largoComun < largoBisiesto && raDias.contains(largoBisiesto))
+        fLineas << T(riLenguaje, "Note: day 29 comes only in leap years",
+                     "Nota: el día 29 solo llega en años bisiestos");
+}
+
 QStringList Resumen_Mensual(const TTipoTarea& rTarea, int riLenguaje, const TTextos& rTextos) {
     QStringList lineas;
     QStringList meses;
+    QList<int> mesesElegidos;
     for (int m = 1; m <= 12; ++m)
-        if (rTarea.tsMeses.contains(Dos_Digitos(m)))
+        if (rTarea.tsMeses.contains(Dos_Digitos(m))) {
             meses << NombresFecha::Nombre_Mes(m, riLenguaje);
+            mesesElegidos << m;
+        }
     if (!meses.isEmpty())
         lineas << T(riLenguaje, "Months: ", "Meses: ") + meses.join(QStringLiteral(", "));
     QStringList dias;
+    QList<int> diasElegidos;
     for (int d = 1; d <= 31; ++d)
-        if (rTarea.tsDias.contains(Dos_Digitos(d)))
+        if (rTarea.tsDias.contains(Dos_Digitos(d))) {
             dias << QString::number(d);
+            diasElegidos << d;
+        }
     // 32 is the last day of the month, listed after the numbered days as "Last".
     if (rTarea.tsDias.contains(Dos_Digitos(32)))
         dias << T(riLenguaje, "Last", "Último");
     if (!dias.isEmpty())
         lineas << T(riLenguaje, "Days: ", "Días: ") + dias.join(QStringLiteral(", "));
     lineas << T(riLenguaje, "Starting on ", "Iniciando el ") + rTextos.D(rTarea.tdFechaInicio);
+    // 32 is left out of the comparison: every month has a last day.
+    Agregar_Dias_Inexistentes(lineas, mesesElegidos, diasElegidos, riLenguaje);
     return lineas;
 }
 
@@ -140,7 +207,8 @@
 
 } // namespace
 
-// Lines come back unjoined and in display order; an unknown type gives an empty list.
+// Lines come back unjoined and in display order; an unknown type gives an empty list. Notices about
+// a schedule that cannot run as set come last, after the lines that describe it.
 QStringList Lineas_Resumen(const TTipoTarea& rTarea, int riLenguaje, const QString& rsFechaSeparador) {
     const TTextos textos(riLenguaje, rsFechaSeparador);
     QStringList lineas;
